A reminder comes late when the computer sleeps while the reminder is pending. The wait only counts time the machine is awake, so a reminder set for ten hours slips by however long the laptop was suspended. A reminder whose moment passes during sleep should show within about a minute of waking, and one still ahead should come at its proper time. The system clock should count too: setting it forward past that moment makes the reminder due, while setting it back must not delay it. Reminders found due together should be delivered and shown in the order they were due, not the order they were added.

A pending entry holds its request and one QDeadlineTimer. That deadline is the sole test of whether the entry is due: fireDue() asks hasExpired(), and arm() takes the smallest remainingTime() and starts the timer with it. QDeadlineTimer runs on the monotonic clock, which on Linux stands still while the machine is suspended. The time spent asleep is therefore missing from both the test and the wait.

Take a reminder added at 22:00 for 36000 seconds, so it belongs at 08:00. The laptop is suspended at 22:30 and wakes at 07:30. The present deadline has counted 1800 seconds and still has 34200 to go, so the reminder fires at 17:00, nine hours late. For an application that schedules reminders ahead of time, that makes the reminder useless, and suspending a laptop overnight is entirely ordinary.

The entry needs a second record of the same moment on a clock that keeps going during sleep. The wall clock does that, and std::chrono::system_clock is available from the chrono header the file already uses. I store a dueAt time point next to the deadline, both computed from one interval in addNotificationRequest(), and I treat the entry as due as soon as either clock reaches the moment.

Replacing the deadline with the wall clock alone would be simpler, but it brings a new fault. If the system clock is set back by an hour, a reminder due in five minutes would wait an hour and five minutes. With both clocks, the monotonic deadline still ends the wait after five minutes of waking time, exactly as it does today. The deadline is therefore an upper bound on the wait, and dueAt can only shorten it.

Setting the clock forward past dueAt now makes the entry due, which is a visible change of behaviour. I think it is the right one, because a reminder is probably computed from the time of day in the first place, so once the clock says that time has passed, the reminder is wanted. Time zone changes have no effect, since system_clock counts from a fixed epoch and not in local time.

A better due test is not enough by itself. arm() sleeps for the whole remaining time, limited only by INT_MAX, and that QTimer also stands still during suspend. After waking at 07:30 it would still have 34200 seconds to run, and nobody would look at dueAt until 17:00. The timer has to wake now and then to compare the clocks again, so I limit one wait to 60000 milliseconds.

With that limit, the timer in the example has at most a minute left when the machine wakes at 07:30. It fires, fireDue() finds nothing due, and arm() computes the remaining time from dueAt as about 30 minutes. The reminder then shows at 08:00. If the machine wakes at 08:15 instead, the first check finds dueAt in the past and the reminder shows by 08:16 at the latest.

The alternative to periodic checks is to listen for a resume signal from the system's login service over D-Bus. That needs the system bus and a service that may be absent, and it would have the centre use D-Bus while it is merely waiting, whereas its interface promises that only firing touches D-Bus. One cheap wake-up a minute, and only while something is pending, is the smaller price. The old INT_MAX limit becomes unnecessary, because 60000 always fits the timer's int, and the comment about waking early for a 30-day reminder has to change with it.

Sleep also makes it common for several entries to be due in a single pass, and there the present loop has a second weakness. It appends to delivered and due while walking pending, so it follows the order of addition. Suppose a reminder for 09:00 is added before one for 08:00 and the machine sleeps past both: the 09:00 one is shown first. I collect the due entries, sort them stably by dueAt, and only then record and show them. Equal moments keep their order of addition, and pending itself is never sorted, so the order of the entries still waiting does not change.

The arithmetic needs some care. The interval is capped at 1e9 seconds, or 1e18 nanoseconds, and the present wall time is about 1.8e18 nanoseconds since the epoch, so their sum stays well below the 64-bit limit of about 9.2e18. I fix the time point at nanosecond precision, since a coarser one could round the moment down and fire a short reminder slightly early. The remaining wall time is rounded up to whole milliseconds for the same reason: otherwise the timer could wake just before the moment and spin with waits of zero.

The remaining time is then clamped between 0 and the deadline's own remainingTime(). An overdue dueAt gives 0, so the timer fires on the next turn of the event loop, as it does now for an expired deadline. A dueAt pushed far away by a clock set back gives the deadline's value. In fireDue() the lock still covers only the lists, and show() still runs after it is released. The delivered date remains the moment of firing, not the moment the entry was due, so a late reminder is recorded honestly.

A unit test cannot suspend the machine, and changing the system clock from a test is unreasonable, so that part needs a manual check on a laptop. The ordering is easy to pin down, though: add "late" for 0.02 seconds and then "early" for 0.01 seconds, block the main thread for 50 milliseconds, and let the event loop run. Today the delivered list reads "late", "early"; afterwards it should read "early", "late". The test should also confirm that a short reminder still fires once and leaves the pending list.

@@ -1,9 +1,10 @@
 /*
  * Schedules notifications inside the process and shows them through the desktop's notification
  * service over D-Bus. A request goes into a mutex-guarded pending list, and a single-shot timer on
- * the application's thread waits for the earliest deadline; when it fires, due entries move to the
- * delivered list and are sent. The mutex is not recursive, so arm() and the completion handlers
- * run only after it is released, and a handler may call back into the centre.
+ * the application's thread waits for the earliest deadline, waking at least once a minute to notice
+ * that the machine has slept; when it fires, due entries move to the delivered list and are sent.
+ * The mutex is not recursive, so arm() and the completion handlers run only after it is released,
+ * and a handler may call back into the centre.
  */
 #include "UNUserNotificationCenter.h"
 
@@ -35,6 +36,13 @@
 
 // About thirty years: far enough for any reminder, small enough for the deadline's nanoseconds.
 constexpr double longestInterval = 1e9;
+
+// The longest single wait of the timer, in milliseconds. The timer stands still while the machine
+// sleeps, so this is also how late after waking an overdue reminder may be noticed.
+constexpr qint64 longestWait = 60'000;
+
+// Nanoseconds whatever the library's own precision, so that a short interval is not rounded down.
+using WallTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
 
 void notify(QDBusConnection bus, const UNMutableNotificationContent &content, bool bodyIsMarkup)
 {
@@ -80,7 +88,20 @@
 struct UNUserNotificationCenter::State {
     struct Pending {
         UNNotificationRequest request;
+        // The same moment on two clocks, and the first to reach it counts. The deadline's monotonic
+        // clock stops while the machine sleeps; the wall clock goes on, but may be set back.
         QDeadlineTimer deadline;
+        WallTime dueAt;
+
+        bool isDue(WallTime now) const { return deadline.hasExpired() || dueAt <= now; }
+
+        // Milliseconds until the first of the two clocks gets there, 0 when one already has.
+        // Rounded up, so that the timer does not wake just before the moment.
+        qint64 remainingTime(WallTime now) const
+        {
+            const auto wall = std::chrono::ceil<std::chrono::milliseconds>(dueAt - now);
+            return std::clamp<qint64>(wall.count(), 0, deadline.remainingTime());
+        }
     };
 
     QString busAddress;
@@ -108,20 +129,22 @@
         });
     }
 
-    // Main thread: the timer waits for the earliest deadline, or stops when nothing is pending.
+    // Main thread: the timer waits for the earliest deadline, though never longer than longestWait,
+    // or stops when nothing is pending.
     void arm()
     {
         std::optional<qint64> next;
         {
             QMutexLocker lock(&mutex);
+            const WallTime now = std::chrono::system_clock::now();
             for (const Pending &entry : std::as_const(pending))
-                next = std::min(next.value_or(LLONG_MAX), entry.deadline.remainingTime());
+                next = std::min(next.value_or(LLONG_MAX), entry.remainingTime(now));
         }
-        // An overdue entry gives 0 and fires as soon as the event loop turns. The timer takes an
-        // int, at most 2147483647 ms or about 24.8 days: for a reminder in 30 days it wakes early,
-        // fireDue() finds nothing expired, and arm() waits for the rest.
+        // An overdue entry gives 0 and fires as soon as the event loop turns. For a reminder further
+        // off than longestWait the timer wakes early, fireDue() compares the clocks again, and arm()
+        // waits for the rest: after a sleep the rest is shorter than the timer could know.
         if (next)
-            timer->start(int(std::clamp<qint64>(*next, 0, INT_MAX)));
+            timer->start(int(std::min(*next, longestWait)));
         else
             timer->stop();
     }
@@ -129,24 +152,31 @@
     // Main thread.
     void fireDue()
     {
-        // Due requests are copied out and shown once the lock is released, so no D-Bus work
+        // Due entries are moved out and shown once the lock is released, so no D-Bus work
         // happens under the mutex. An entry counts as delivered even when show() finds no bus.
-        QList<UNNotificationRequest> due;
+        QList<Pending> due;
         {
             QMutexLocker lock(&mutex);
-            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const WallTime now = std::chrono::system_clock::now();
             for (auto it = pending.begin(); it != pending.end();) {
-                if (it->deadline.hasExpired()) {
-                    delivered.append(UNNotification{now, it->request});
-                    due.append(it->request);
+                if (it->isDue(now)) {
+                    due.append(std::move(*it));
                     it = pending.erase(it);
                 } else {
                     ++it;
                 }
             }
+            // The pending list is in the order of addition, but after a sleep several entries may be
+            // due at once, and they are to arrive in the order of their moments.
+            std::stable_sort(due.begin(), due.end(), [](const Pending &left, const Pending &right) {
+                return left.dueAt < right.dueAt;
+            });
+            const QDateTime date = QDateTime::currentDateTimeUtc();
+            for (const Pending &entry : std::as_const(due))
+                delivered.append(UNNotification{date, entry.request});
         }
-        for (const UNNotificationRequest &request : std::as_const(due))
-            show(request.content());
+        for (const Pending &entry : std::as_const(due))
+            show(entry.request.content());
         // Needed even when nothing was due, because the single-shot timer has stopped.
         arm();
     }
@@ -265,9 +295,12 @@
 void UNUserNotificationCenter::addNotificationRequest(UNNotificationRequest request)
 {
     // Capped so that the nanoseconds fit 64 bits: 1e9 s gives 1e18, below the limit of about
-    // 9.2e18. An infinite interval passes the trigger's check and ends at the cap too.
+    // 9.2e18, and so is its sum with the wall clock's present 1.8e18 or so. An infinite interval
+    // passes the trigger's check and ends at the cap too.
     const double seconds = std::min(request.trigger().timeInterval(), longestInterval);
-    const QDeadlineTimer deadline(std::chrono::nanoseconds(std::llround(seconds * 1e9)), Qt::PreciseTimer);
+    const std::chrono::nanoseconds interval(std::llround(seconds * 1e9));
+    const QDeadlineTimer deadline(interval, Qt::PreciseTimer);
+    const WallTime dueAt = std::chrono::system_clock::now() + interval;
     {
         QMutexLocker lock(&state_->mutex);
         // A denied request is dropped without a word to the caller; a status not yet determined
@@ -281,9 +314,9 @@
                 return p.request.identifier() == request.identifier();
             });
         if (same != state_->pending.end())
-            *same = State::Pending{std::move(request), deadline};
+            *same = State::Pending{std::move(request), deadline, dueAt};
         else
-            state_->pending.append(State::Pending{std::move(request), deadline});
+            state_->pending.append(State::Pending{std::move(request), deadline, dueAt});
     }
     State::armOnMain(state_);
 }
